The notification benchmarks measure posting only when the posting thread and the pumping thread are the same and take turns: all posts first, then one pump. In the running program, components post from their own threads while the user-interface thread pumps, so the cost of that contention is not measured. Please add a measurement of posting 100,000 notifications from 1, 2, 4 and 8 other threads while the benchmark's own thread pumps. It should report elapsed time and fail if any notification does not arrive. The existing benchmark should keep its name and its workload.

BM_PostAndDispatch100k makes 100,000 posts to the "application" centre and then, as its comment says, runs one pump that delivers them. Posting and pumping therefore never overlap, and everything happens on one thread. The number is useful as a baseline, but the queue is meant for the opposite situation: LNotificationQueue accepts posts on any thread and dispatches them on the thread that pumps. All queues also share one mutex for their rings and fields, so concurrent posters and the pump probably compete for it. A regression in that competition would leave today's result almost unchanged.

I want a second benchmark with the same total work and a variable number of posting threads. Keeping kCount identical makes the two results comparable, so I move the constant from the function to the anonymous namespace and let both benchmarks use it. BM_PostAndDispatch100k keeps its name and its 100,000 posts, so earlier figures for it remain comparable.

Google Benchmark has its own Threads() option, but it fits badly here. It runs the whole benchmark function on every thread, whereas NotificationRuntime belongs to the user-interface thread and only that thread may pump. I would have to share one runtime between the threads and give one of them a different role. Starting std::thread objects inside the iteration states the roles directly: the benchmark thread builds the runtime, registers the client and pumps, and the other threads only post. Thread start-up is then part of the measured time. It should be small beside 100,000 posts, and the comment says that it is included.

Ending an iteration needs care. Pumping until the client has received the expected count would be simple, but a lost notification would then make the benchmark hang instead of fail. I use an atomic counter, posting, which each thread decrements after its last post. The pump loop runs while the counter is above zero, then the threads are joined, and one further pump runs. That last pass is necessary because DispatchQueued handles only the entries queued when the pass began, so posts can arrive behind the final pass of the loop. After the join no thread posts any more, so the extra pass takes everything that is left.

The loop must not keep the processor busy for nothing when there are fewer cores than threads. PumpNotifications returns true while entries remain, so I yield when it returns false. The received counter in CountingClient can stay a plain int64_t, because receivers run on the thread that distributes, and here that is always the benchmark thread. The posting lambda captures the centre as a plain pointer, since one RCPtr is meant to be used by one thread at a time; the runtime outlives the threads and keeps the centre alive.

The split has to be exact for the final check to be valid. With an argument of 4, each thread posts 25,000 notifications, and with 8 each posts 12,500, so both add up to 100,000 per iteration. An argument of 3 would give 33,333 per thread and 99,999 in total, and the check would report a loss that did not happen. I therefore register only 1, 2, 4 and 8, and the comment on kCount states the divisibility requirement.

The choice of clock matters too. By default the library bases the iteration count and the item rate on the CPU time of the benchmark thread, which would leave out the work of the posters. UseRealTime() makes both follow elapsed time, which is what somebody waiting for delivery notices. The case with one posting thread separates the cost of handing over between two threads from the additional cost of several posters.

The correctness check is part of the benchmark itself: after the iterations, received must equal the iteration count times kCount, otherwise SkipWithError marks the run as failed. For two iterations with 4 threads that means exactly 200,000 deliveries. I set no limit on the time, because it depends on the machine. The opening comment of the file also has to mention posting from other threads, and the file should include atomic and thread itself.

@@ -1,12 +1,15 @@
-// Speed of the notification hot paths: posting and pumping, and interning
-// names that are already known.
+// Speed of the notification hot paths: posting and pumping, on one thread and
+// with other threads posting meanwhile, and interning names that are already
+// known.
 #include "TQFramework/Notification/NotificationCenterManager.h"
 #include "TQFramework/Notification/NotificationClient.h"
 #include "TQFramework/Notification/NotificationIDRegistry.h"
 #include "TQFramework/Notification/NotificationRuntime.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,10 +23,12 @@
     int64_t received = 0;
 };
 
+// Posts per iteration; a multiple of every count of posting threads below.
+constexpr int kCount = 100000;
+
 // 100,000 posts to the "application" centre, then one pump that delivers
 // them to a registered client. Pooling on, as in the running program.
 void BM_PostAndDispatch100k(benchmark::State& state) {
-    constexpr int kCount = 100000;
     TQ::NotificationRuntime runtime;
     runtime.Start();
     TQ::RCPtr<CountingClient> client(new CountingClient());
@@ -40,6 +45,41 @@
     client->UnregisterAll();
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
+
+// As many posts, split between range(0) other threads while this one pumps,
+// as when components post from their own threads. Includes starting them.
+void BM_PostFromThreads100k(benchmark::State& state) {
+    const int threadCount = static_cast<int>(state.range(0));
+    TQ::NotificationRuntime runtime;
+    runtime.Start();
+    TQ::RCPtr<CountingClient> client(new CountingClient());
+    TQ::LNotificationCenter* center = runtime.GetApplicationCenter().Get();
+    client->RegisterNotification(center, L"NID_BENCH_VALUE");
+    for (auto _ : state) {
+        std::atomic<int> posting{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([center, threadCount, &posting] {
+                for (int i = 0; i < kCount / threadCount; ++i)
+                    center->Post(TQ::LNotification::Create(L"NID_BENCH_VALUE"));
+                --posting;
+            });
+        while (posting.load() > 0) {
+            if (!runtime.PumpNotifications(false))
+                std::this_thread::yield();
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Delivers what was posted after the loop's last pass began.
+        runtime.PumpNotifications(false);
+    }
+    if (client->received != static_cast<int64_t>(state.iterations()) * kCount)
+        state.SkipWithError("notifications were lost");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    client->UnregisterAll();
+}
+BENCHMARK(BM_PostFromThreads100k)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 // Interning a name that is already registered, among 200 others, from a text
 // that is not the registry's own copy (the usual case: a literal).
